The text case tests hardly check lowering. smart_lowercase only gets words that are already lower case, so returning the input unchanged would pass, and Smart_TitleCase never has to lower a capital. Plain lowercase is tried only in Turkish, and plain Turkish title case only on lower-case words. Please cover these cases with capitals to lower, so that a broken conversion is noticed.

The smart test runs its four cases over a single string whose words are "tap", "in", "istanbul" and "now", all lower case. That suits SMART_UPPERCASE, but the smart_lowercase row expects `text` itself. This proves that the tags survive, since a lowered #FFD700 would show, but it proves nothing about the words. An ApplyTextCase that handed the input straight back for smart_lowercase would pass. Smart_TitleCase has a similar hole: raising the first letter of each word is enough to satisfy its row, although title case is also meant to lower what follows.

The plain table has a milder form of the same problem. Its only lowercase row is Turkish, "BIR IKI" to "bır ıkı", so a lowercase that applied Turkish rules to every culture would go unnoticed. UPPERCASE already has the Turkish and English pair that catches this. TitleCase lowers "DIFFERENCES" in English, but its Turkish input "ilk ipucu" has no capitals, so the dotless ı inside a title-cased word is never tested. I add "BIR IKI" to "bir iki" for en-US and "ILIK İPUCU" to "Ilık İpucu" for tr-TR.

For the smart cases I keep the existing string, because the unchanged result of smart_lowercase is still a good check on the tags. Next to it I put a second string, `mixed`, with the same tags and the words "tAp", "IN", "İSTANBUL" and "NOW". Replacing `text` would lose the check that SMART_UPPERCASE turns i into İ. A separate test would repeat the culture and the loop, so giving each row its own input, as the plain table does, is simpler. The loop then reads `c.text`, and the failure message prints the input as well, because the case number alone no longer identifies a row.

With `mixed`, smart_lowercase must give "tap", "ın", "istanbul" and "now" around untouched tags. An implementation that returns its input passes the present row but fails here at the A of "tAp". Smart_TitleCase must give "Tap", "In", "İstanbul" and "Now", whereas one that only raises first letters would leave "TAp". Smart_Capitalized must give exactly that "TAp" and keep the other words. I choose "tAp" rather than "tAP" so that the capitalized result also differs from a fully upper-cased one. I add no SMART_UPPERCASE row for `mixed`, since the existing row already exercises that direction harder.

The expected texts follow from the documented behaviour: smart cases convert the words and leave tags as written, title case goes on in lower case after the first letter, and upper-casing the first character leaves the rest alone. I keep the tags in the same positions in both strings, so the new rows vary only the letters and do not rely on how word boundaries behave around some other arrangement of tags. The comment above the smart table speaks of "the words" being lower case, which would be wrong for `mixed`, so it has to say which string it means.

@@ -27,9 +27,12 @@
         {TextCase::UPPERCASE, "tr-TR", "bir iki", "BİR İKİ"},
         {TextCase::UPPERCASE, "en-US", "bir iki", "BIR IKI"},
         {TextCase::lowercase, "tr-TR", "BIR IKI", "bır ıkı"},
+        {TextCase::lowercase, "en-US", "BIR IKI", "bir iki"},
         {TextCase::Capitalized, "tr-TR", "iki KEZ", "İki KEZ"},
         {TextCase::TitleCase, "en-US", "find the DIFFERENCES", "Find The Differences"},
         {TextCase::TitleCase, "tr-TR", "ilk ipucu", "İlk İpucu"},
+        // Title case lowers by the culture too: the second I of "ILIK" becomes ı.
+        {TextCase::TitleCase, "tr-TR", "ILIK İPUCU", "Ilık İpucu"},
         {TextCase::UPPERCASE, "ja-JP", "ヒントをもらう", "ヒントをもらう"},
         {TextCase::Smart_TitleCase, "ja-JP", "ヒント <sprite name=hint>",
             "ヒント <sprite name=hint>"},
@@ -48,27 +51,39 @@
     // direction that touched them would show.
     const char* text
         = R"(tap <sprite name="hint_icon"> in <size=+5><color=#FFD700>istanbul</color></size> now)";
+    // The same tags between words that have capitals to lower. Both Turkish capitals occur: the I
+    // of "IN" pairs with ı, and the İ of "İSTANBUL" pairs with i.
+    const char* mixed
+        = R"(tAp <sprite name="hint_icon"> IN <size=+5><color=#FFD700>İSTANBUL</color></size> NOW)";
     struct Case {
         TextCase textCase;
+        const char* text;
         const char* expected;
     };
-    // The words are already lower case, so smart_lowercase must return the input itself; lowering
-    // #FFD700 would break that. Smart_Capitalized raises only the t of "tap", and title case also
-    // reaches "istanbul", which sits directly behind two tags.
+    // The words of text are already lower case, so smart_lowercase must return it unchanged;
+    // lowering #FFD700 would break that. Smart_Capitalized raises only the t of "tap", and title
+    // case also reaches "istanbul", which sits directly behind two tags. In mixed, lower and title
+    // case must lower the capitals, while Smart_Capitalized keeps all that follows the first t.
     const Case cases[] = {
-        {TextCase::SMART_UPPERCASE,
+        {TextCase::SMART_UPPERCASE, text,
             R"(TAP <sprite name="hint_icon"> İN <size=+5><color=#FFD700>İSTANBUL</color></size> NOW)"},
-        {TextCase::smart_lowercase, text},
-        {TextCase::Smart_Capitalized,
+        {TextCase::smart_lowercase, text, text},
+        {TextCase::Smart_Capitalized, text,
             R"(Tap <sprite name="hint_icon"> in <size=+5><color=#FFD700>istanbul</color></size> now)"},
-        {TextCase::Smart_TitleCase,
+        {TextCase::Smart_TitleCase, text,
             R"(Tap <sprite name="hint_icon"> İn <size=+5><color=#FFD700>İstanbul</color></size> Now)"},
+        {TextCase::smart_lowercase, mixed,
+            R"(tap <sprite name="hint_icon"> ın <size=+5><color=#FFD700>istanbul</color></size> now)"},
+        {TextCase::Smart_Capitalized, mixed,
+            R"(TAp <sprite name="hint_icon"> IN <size=+5><color=#FFD700>İSTANBUL</color></size> NOW)"},
+        {TextCase::Smart_TitleCase, mixed,
+            R"(Tap <sprite name="hint_icon"> In <size=+5><color=#FFD700>İstanbul</color></size> Now)"},
     };
     Culture turkish("tr-TR");
     for (const Case& c : cases) {
-        auto result = ApplyTextCase(text, c.textCase, turkish);
+        auto result = ApplyTextCase(c.text, c.textCase, turkish);
         ASSERT_TRUE(result);
-        EXPECT_EQ(*result, c.expected) << static_cast<int>(c.textCase);
+        EXPECT_EQ(*result, c.expected) << static_cast<int>(c.textCase) << " " << c.text;
     }
     // The plain case converts the tags with the words.
     EXPECT_EQ(
